Tones with a cadence start and stop abruptly: each burst switches between silence and full level from one sample to the next, and so does the start of a continuous tone. Such a step spreads energy across the band and is heard as a click. We want each burst to fade in and out over about five milliseconds, and a continuous tone to fade in once when it starts. The fades should fall inside the on time, so that cadence timing does not move, and the result should not depend on block size. Calling stop() should still give silence immediately.

In the present code, start() hands on_ms and off_ms to spandsp's descriptor, and render() passes back whatever tone_gen writes. Nothing between the generator and the caller touches the samples. The envelope is therefore the one that the library produces: full level for the on section, zero for the off section, and a change from one to the other between two neighbouring samples.

That step is the cause of the click. At the end of a burst, the waveform can be at any point of its cycle, so the last sample may be near its peak while the next one is zero. A later burst probably resumes from wherever the oscillators stand, which gives the same kind of step upwards. Even if the first burst begins at a zero crossing, its amplitude still appears all at once, and that spreads energy well away from the nominal frequencies.

The fix belongs behind render(), because that is where the finished samples pass and where the cadence is known. The descriptor call takes frequencies, levels, durations and a repeat flag, none of which describes an envelope. I could approximate a fade by chaining short sections at reduced level, but the descriptor has one level per frequency for the whole tone, so that does not work. A fade in each caller would need every caller to track the cadence itself.

So I add a small helper, edge_fader, that keeps a sample position alongside the generator and scales the samples near an edge. It lives in the player's state, next to gen, because the two must advance together. start() restarts it with the same tone_definition that the descriptor was built from, and render() gives it exactly the done samples that tone_gen reports. The zeros that std::fill adds afterwards are not part of the generator's cadence, so they are not counted.

The position has to be in samples, whereas the definition is in milliseconds. spandsp generates at 8000 samples per second, so one millisecond is 8 samples, and a five-millisecond fade is 40 samples. Because the library converts its section lengths at the same rate, the counter and the generator should reach each edge on the same sample. Keeping the counter in the state rather than deriving it from the block makes the output independent of how the caller divides its blocks.

I use a linear fade with integer arithmetic. At a given position the gain is the smallest of three values: the distance from the start of the burst, the distance to its end, and the full fade length. That value is divided by the fade length. A raised cosine would be smoother still, but it needs a table or floating-point work for a small gain. The linear form already replaces one large step with 40 small ones, and its results are easy to state exactly in a test.

Take a definition with on_ms 500 and off_ms 500, and suppose that the generator writes 4000 at the sample in question. The on section covers positions 0 to 3999. Today a 4000 at position 3999 goes out as 4000, and position 4000 is zero. With the fade, position 3999 has gain 1/40 and goes out as 100, so the drop to zero is small. Position 3960 still has gain 40/40 and is unchanged, and position 3961 is the first to be reduced, to 3900. At the front, a 4000 at position 0 would also become 100, and full level is reached at position 39.

A continuous tone needs separate treatment. start() builds it as a 1000 ms on section with no off section, repeated, so a fader that treated each section as a burst would put a dip into the tone every second. The fader therefore asks continuous() for itself. In that case it fades in once and then holds its position at the fade length, where the gain stays full. Holding it there also means that the counter cannot grow without limit on a tone that plays for a long time.

Very short bursts are the other edge case. If the on time is shorter than two fades, the rise and the fall would overlap and the burst would never reach full level. I limit the fade to half of the on section. With on_ms 1 there are 8 samples and the fade is 4, so the gains run 1/4, 2/4, 3/4, 1, 1, 3/4, 2/4, 1/4. Since start() only reaches the descriptor with a positive on_ms, the half is at least 4 samples and the division is safe.

I leave stop() immediate. It only clears the on flag, and render() then fills the whole block with zeros. A fade-out there would make the block after stop() contain sound while playing() already returns false, and callers may rely on silence at that point. The same reasoning applies when start() replaces a running tone: the new one begins at once, with its own fade-in. A comment on stop() records the choice, because otherwise its hard cut could look like an oversight.

What callers notice is limited to sample values near the edges. The fade lies inside the on time, so the on and off lengths keep their positions, and off samples remain zero. The card model picks its plan by name from its configuration, and that does not change, nor does any signature. The audio tests look for tones in rendered sound. A reduction over five milliseconds at each end of a burst is probably well within their tolerance, but I still have to check that.

A test should render a cadenced tone and check that the samples at both ends of a burst are small, that the middle is at full level, and that the off section is all zeros. It should render the same tone once as a single block and once in uneven blocks, and expect identical output. For a continuous tone it should look around the one-second mark and find no dip. Finally, it should call stop() in the middle of a burst and expect the next block to be silent from its first sample.

@@ -3,6 +3,9 @@
  * looks up a plan by name or takes the default, passes one of its tone definitions to start(),
  * then calls render() for successive blocks of samples. The generator holds its place in the
  * cadence between blocks, and stop() turns the output to silence without freeing it.
+ *
+ * The generator switches a tone on and off between two samples, which is heard as a click. Each
+ * burst is therefore faded in and out on its way to the caller; a continuous tone is faded in once.
  */
 #include "sim/audio/tone_plan.h"
 
@@ -44,6 +47,64 @@
     return all;
 }
 
+// spandsp generates 8000 samples a second.
+constexpr int samples_per_ms = 8;
+// Length of the fade at each edge. It lies inside the "on" time, so the cadence keeps its timing.
+constexpr int fade_samples = 5 * samples_per_ms;
+
+// Fades a tone in and out at the edges of its "on" sections. It counts samples alongside the
+// generator, so it has to be given every sample the generator writes, in order.
+class edge_fader {
+  public:
+    // Goes to the start of t's cadence.
+    void restart(const tone_definition& t) {
+        continuous_ = t.continuous();
+        on_ = t.on_ms * samples_per_ms;
+        period_ = on_ + t.off_ms * samples_per_ms;
+        // A very short burst is all fade: half of it up, half of it down.
+        fade_ = continuous_ ? fade_samples : std::min(fade_samples, on_ / 2);
+        pos_ = 0;
+    }
+
+    // Scales the next n samples in place.
+    void apply(std::int16_t* out, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int step = gain_step();
+            if (step < fade_) {
+                out[i] = static_cast<std::int16_t>(out[i] * step / fade_);
+            }
+            advance();
+        }
+    }
+
+  private:
+    // The gain at pos_, counted in steps of 1 / fade_: fade_ itself is full level.
+    int gain_step() const {
+        if (continuous_) {
+            return std::min(pos_ + 1, fade_);
+        }
+        if (pos_ >= on_) {
+            return 0;  // the "off" section, silent already
+        }
+        return std::min({pos_ + 1, on_ - pos_, fade_});
+    }
+
+    void advance() {
+        if (continuous_) {
+            // Rests at full level once the fade-in is over.
+            pos_ = std::min(pos_ + 1, fade_);
+        } else if (++pos_ >= period_) {
+            pos_ = 0;
+        }
+    }
+
+    bool continuous_ = false;
+    int on_ = 0;      // samples in the "on" section
+    int period_ = 0;  // samples in "on" and "off" together
+    int fade_ = fade_samples;
+    int pos_ = 0;  // samples since the cadence last began
+};
+
 }  // namespace
 
 const tone_plan* find_plan(std::string_view name) {
@@ -70,6 +131,7 @@
 struct tone_player::state {
     tone_gen_descriptor_t* desc = nullptr;  // spandsp's, freed here
     tone_gen_state_t* gen = nullptr;
+    edge_fader fade;  // keeps step with gen
     bool on = false;
     // Runs on a restart as well as at destruction; nulling the pointers keeps a second call from
     // freeing twice.
@@ -102,9 +164,13 @@
         nullptr, t.f1, t.level_dbm0, t.f2, t.f2 > 0 ? t.level_dbm0 : 0,
         t.continuous() ? 1000 : t.on_ms, t.continuous() ? 0 : t.off_ms, 0, 0, 1);
     s_->gen = tone_gen_init(nullptr, s_->desc);
+    // The fader takes the definition itself, not the sections above: a continuous tone must not
+    // dip each time its section repeats.
+    s_->fade.restart(t);
     s_->on = s_->gen != nullptr;
 }
 
+// Takes effect at once, without a fade: the next render() is silent from its first sample.
 void tone_player::stop() {
     s_->on = false;
 }
@@ -117,6 +183,7 @@
     int done = 0;
     if (s_->on) {
         done = tone_gen(s_->gen, out, n);
+        s_->fade.apply(out, done);
     }
     // Fills whatever the generator left unwritten, or the whole block when stopped.
     std::fill(out + done, out + n, std::int16_t{0});
